The loopback receiver in the client tests can take the body length from the wrong place, because the text "content-length:" also matches inside the request line or at the end of a longer header name. A value that is not a number throws instead of failing just that request. The length should come from the Content-Length header alone. A request whose value is not a plain decimal number should get no answer and not be recorded.

ContentLength searches the lower-cased text for "content-length:" and accepts the first match anywhere. HandleConnection passes it everything from the start of the data up to headerEnd, so the request line is searched as well as the header names and values. The text after the match then goes straight to std::stoul, which throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. Neither ContentLength nor the code around its call catches anything. HandleConnection probably runs on the receiver's own thread, where an escaping exception ends the whole test binary instead of failing one test.

Take a request with "X-Original-Content-Length: 40" ahead of "Content-Length: 12" and a body of 12 bytes. Today the search stops inside the longer name, so wanted becomes 40. The receiver keeps waiting for 28 bytes that never come, and the complete request ends up neither answered nor stored. With the match tied to the start of a header line, wanted is 12 and the request is complete as soon as its body is in. For "Content-Length: abc", std::stoul throws today; afterwards the connection is dropped without an answer and the receiver carries on.

The text handed over begins with the request line, so each header line has a line break directly before it. Putting "\r\n" into the search key is therefore enough to anchor the match, and I need no general header parser. An absent header still means a length of 0. For the value, I could wrap std::stoul in a try block, but it also accepts a minus sign and ignores trailing text, so "-12" and "12abc" would still pass as lengths. std::from_chars on an unsigned type reports errors without throwing and shows where it stopped, so I can require that the whole value was consumed. Blanks around the number have to be trimmed first, because std::from_chars does not skip them and blanks there are legitimate.

ContentLength has to tell a missing header from an unusable one, so it returns a bool and writes the length through a pointer. When it returns false, HandleConnection returns at once, just as it does when recv yields nothing. Falling back to 0 would be worse: the receiver would answer with 200 and record an empty body, hiding a client error. One result does change: "12abc", or a list such as "12, 12", counts as 12 today and will be refused. The client under test should send a plain number, so its requests are read as before.

A test should send a raw request with the longer header name first and check that the recorded body has all 12 bytes. A second should send "abc" as the value, expect the connection to close without a response, and then see a well-formed request on a new connection arrive through WaitFor. Requests without the header and values with blanks around them deserve a check too, since both must keep working.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace analytics_test {
 
@@ -48,13 +50,26 @@
   return text;
 }
 
-std::size_t ContentLength(const std::string& lowerHeaders) {
-  const std::string key = "content-length:";
+// Stores the announced body length, or 0 when the header is absent. Returns false when the header
+// is there but its value is not a plain decimal number.
+bool ContentLength(const std::string& lowerHeaders, std::size_t* length) {
+  *length = 0;
+  // The request line comes first, so every header line has a line break before it. With the break
+  // in the key, neither the request line nor a name such as x-original-content-length can match.
+  const std::string key = "\r\ncontent-length:";
   const std::size_t at = lowerHeaders.find(key);
-  if (at == std::string::npos) return 0;
-  // stoul skips the blank after the colon and stops at the first non-digit, so a value of 12
-  // followed by a line break yields 12.
-  return static_cast<std::size_t>(std::stoul(lowerHeaders.substr(at + key.size())));
+  if (at == std::string::npos) return true;
+  const std::size_t begin = at + key.size();
+  const std::size_t end = std::min(lowerHeaders.find("\r\n", begin), lowerHeaders.size());
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* first = lowerHeaders.data() + begin;
+  const char* last = lowerHeaders.data() + end;
+  while (first != last && isBlank(*first)) ++first;
+  while (first != last && isBlank(*(last - 1))) --last;
+  // from_chars takes no sign for an unsigned type and stops at the first non-digit, so 12 passes
+  // while -12 and 12abc do not.
+  const auto result = std::from_chars(first, last, *length);
+  return result.ec == std::errc{} && result.ptr == last;
 }
 
 }  // namespace
@@ -115,7 +130,9 @@
     if (got <= 0) return;
     data.append(buffer, static_cast<std::size_t>(got));
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      wanted = ContentLength(LowerCase(data.substr(0, headerEnd)));
+      // Without a usable length the end of the body is unknown, so the request gets no answer and
+      // is not stored.
+      if (!ContentLength(LowerCase(data.substr(0, headerEnd)), &wanted)) return;
     }
   }
   // A timeout, a stop or the size cap can leave the request incomplete; it then gets no answer and
